UnQueFileGroup takes out one group per statement. QueFileGroup accepts a list such as "3 7", but UnQueFileGroup with the same numbers unqueues group 3, silently ignores 7, and leaves those files to be installed.

Let UnQueFileGroup accept up to ten group numbers and unqueue them all. The list should end at the first word that is not a number, and any text after it should stay ignored as it is today. A zero anywhere in the list should be reported as a bad argument before any group is unqueued. Each number should still be read from the first three characters of its word. QueFileGroup must behave as before.

The two group statements are meant to mirror each other, but they read their arguments differently. QueFileGroupStatement collects leading numbers into a vector until it meets a word that is not a number, and treats the remaining words as options. UnQueFileGroupStatement looks at ArgumentWord(1), parses one number from it and calls UnqueueGroup once. Nothing checks whether a second word exists, so a script author who writes a list gets no hint that most of it was dropped.

Take "UnQueFileGroup 3 7" with both groups queued. At present word is "3", number is 3, UnqueueGroup(3) runs and the new size is noted. Group 7 stays in the queue, and a later GetQuedFiles installs files the script asked to leave out. With the new handler the groups are 3 and 7, UnqueueGroup runs for each of them, and the size is noted after both.

The loop that solves this already exists in QueFileGroupStatement: it stops at the first word that is not a number, rejects zero, casts to 16 bits and respects kGroupArgumentLimit. Copying it into the second handler would leave two versions of the same rules to keep in step. I prefer to move it into a helper, LeadingGroups, and call it from both handlers. That makes QueFileGroupStatement shorter as well, though its results must not move.

The helper has to return two things, because QueFileGroupStatement needs to know where its option words start. GroupList therefore holds the numbers and the index of the first word after them. For "3 7 X" that gives groups 3 and 7 and an end of 2, which is the value that first reaches in the present loop, so ReadQueueOptions still receives just "X". The unqueue handler has no options and ignores end.

Both ways of having a bad list, a zero among the numbers and no number at all, already lead to the same report: queue_error::kBadArgument on context.line. LeadingGroups can therefore return nullopt for either, and each handler needs a single check. I leave the reporting in the handlers, since they own the context with the line, and the helper then needs no Installer and stays a plain function over words.

The one real difference between the statements is how much of a word counts. QueFileGroup reads the whole word, while UnQueFileGroup reads at most the first three characters, so "1234" means 123 there. That looks odd beside a list syntax, but the existing comment describes it explicitly, so it is probably deliberate and scripts may depend on it. I keep it by giving LeadingGroups a width: std::string_view::npos for the whole word and 3 for the unqueue statement.

Applying the width to every word of the unqueue list, and not just the first, keeps one rule for the statement. "1234 5" then means 123 and 5. Reading later words whole would give the same digits two meanings depending on their position, which is harder to explain than the cut itself. The cost is that a later word such as "123abc" counts as group 123, just as it does today in first position.

The present code clamps the length with std::min before calling substr. That is unnecessary, because string_view::substr already limits the count to what remains, and a start of 0 is valid even for an empty word. The helper can call substr(0, width) directly, and this works for npos too. A missing argument needs no special case either: WordsFrom returns an empty vector, no group is collected, and the bad-argument report follows as it does now.

Words that are not numbers need care, because the present handler accepts them silently after the first argument. "UnQueFileGroup 3 extras" unqueues group 3 today and should go on doing so. In the helper, "ext" is not a number, the loop stops with group 3 collected, and the handler proceeds. Reporting leftovers would be stricter, but it would break statements that run at present, so I leave trailing text ignored.

Zero is the place where an existing statement can change its result. "UnQueFileGroup 3 0" currently unqueues 3 and never sees the 0. With a list, the 0 is a bad group number, and the handler reports it before it builds the FileQueue, so nothing has been unqueued by then. QueFileGroup already treats "3 0" this way, and checking the whole list first avoids a half-finished statement when the reporter returns to its caller, which it does inside a nested run.

On the queue side, FileQueue offers UnqueueGroup for one group. It also has a private member that takes a vector, but a handler cannot reach that, so I call UnqueueGroup in a loop. The handler already returns early when the queue count is 0, so UnqueueGroup is only entered here with something queued. I keep that true by testing the count before each call: if group 3 empties the queue, 7 is skipped. A repeated number such as "3 3" should be harmless, since the second pass probably finds nothing left to take out.

Calling the groups one after another assumes that the result does not depend on their order, or differ from removing them together. That is probably so, because a script can already write the same thing as consecutive statements, and the new loop behaves like those statements. Finish stays after the loop, so QUESIZE is worked out once for the final queue and not once per group.

The limit of ten fits both statements. The interpreter records offsets for ten words only, so a longer list could not reach the handler anyway, and kGroupArgumentLimit already says ten. For the unqueue statement an eleventh number is simply not used. The range check in GroupNumber still makes the 16-bit cast safe, but that cast now happens in one caller, so the comment about the callers' cast needs its wording put right.

Tests should pin down the unqueue list first: with groups 3 and 7 queued, "3 7" takes out both and the noted size matches the remaining queue. "3 0" should report error 11 and leave the queue untouched, "3 extras" should still unqueue 3, and "1234" should still mean 123. A list whose first group empties the queue should finish with size 0. For QueFileGroup, a list with an option word after it and a list containing 0 are enough to show that moving the loop has changed nothing.

@@ -24,7 +24,12 @@
 
 constexpr int kUnknownCopyOption = 116;
 constexpr int kNotOffered = 134;
+// The most groups one QueFileGroup or UnQueFileGroup statement names.
 constexpr std::size_t kGroupArgumentLimit = 10;
+// How many characters of a word are read as a group number: all of them for QueFileGroup, the
+// first three for UnQueFileGroup.
+constexpr std::size_t kQueueGroupWidth = std::string_view::npos;
+constexpr std::size_t kUnqueueGroupWidth = 3;
 
 // The words of the current statement from argument n on.
 std::vector<std::string_view> WordsFrom(const InterpreterState& state, int n) {
@@ -60,10 +65,34 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
     // Testing after each digit keeps value far below the int limit however long the word is, and
-    // makes the callers' cast to 16 bits lossless: 65535 passes, 65536 gives nothing.
+    // makes the caller's cast to 16 bits lossless: 65535 passes, 65536 gives nothing.
     if (value > 65535) return std::nullopt;
   }
   return value;
+}
+
+// The group numbers a statement's words begin with.
+struct GroupList {
+  std::vector<std::uint16_t> groups;  // in the order written, never empty once returned
+  std::size_t end = 0;                // index of the first word that is not part of the list
+};
+
+// Reads the leading group numbers of words, each from at most the first width characters of its
+// word. The list ends at the first word that is not a number, or after kGroupArgumentLimit groups;
+// what follows is left to the caller. Nothing when the list is bad: it names no group at all, or
+// one of its numbers is zero.
+std::optional<GroupList> LeadingGroups(const std::vector<std::string_view>& words, std::size_t width) {
+  GroupList list;
+  for (; list.end < words.size() && list.groups.size() < kGroupArgumentLimit; ++list.end) {
+    const std::optional<int> number = GroupNumber(words[list.end].substr(0, width));
+    if (!number) break;
+    // Zero parses as a number but is no valid group, so it spoils the whole list and the caller
+    // can stop before it has touched the queue.
+    if (*number == 0) return std::nullopt;
+    list.groups.push_back(static_cast<std::uint16_t>(*number));
+  }
+  if (list.groups.empty()) return std::nullopt;
+  return list;
 }
 
 void Finish(Installer& installer, FileQueue& queue) { NoteQueueSize(installer, queue.QueueSize()); }
@@ -143,36 +172,23 @@
   if (install.library.queue.allQueued) return;
   InstallContext context = MakeInstallContext(installer);
   const std::vector<std::string_view> words = WordsFrom(installer.interpreterState, 1);
-  std::vector<std::uint16_t> groups;
-  std::size_t first = 0;
-  // Leading numbers are groups, and the first word that is not a number starts the options. With
-  // "3 7 X" the groups are 3 and 7 and first ends at 2. After ten groups the loop stops as well,
-  // so an eleventh number is handed on as an option word, as is a number above 65535.
-  for (; first < words.size() && groups.size() < kGroupArgumentLimit; ++first) {
-    const std::optional<int> number = GroupNumber(words[first]);
-    if (!number) break;
-    // Zero parses as a number but is no valid group, so it ends the statement before anything is
-    // queued.
-    if (*number == 0) {
-      installer.reporter.ReportError(queue_error::kBadArgument, context.line);
-      return;
-    }
-    groups.push_back(static_cast<std::uint16_t>(*number));
-  }
-  if (groups.empty()) {
+  // Leading numbers are groups, and the first word after them starts the options. With "3 7 X" the
+  // groups are 3 and 7 and the list ends at 2. A number above 65535 is no group number and is
+  // handed on as an option word.
+  const std::optional<GroupList> list = LeadingGroups(words, kQueueGroupWidth);
+  if (!list) {
     installer.reporter.ReportError(queue_error::kBadArgument, context.line);
     return;
   }
-  const QueueOptions options =
-      ReadQueueOptions(std::vector<std::string_view>(words.begin() + static_cast<std::ptrdiff_t>(first), words.end()),
-                       QueueStatementKind::kGroup);
+  const std::vector<std::string_view> optionWords(words.begin() + static_cast<std::ptrdiff_t>(list->end), words.end());
+  const QueueOptions options = ReadQueueOptions(optionWords, QueueStatementKind::kGroup);
   if (options.error != 0) {
     installer.reporter.ReportError(options.error, context.line);
     return;
   }
   if (!EnsureLibrary(installer, context)) return;
   FileQueue queue(context, install.library);
-  if (queue.QueueGroups(groups, options)) Finish(installer, queue);
+  if (queue.QueueGroups(list->groups, options)) Finish(installer, queue);
 }
 
 void QueAllFilesStatement(Installer& installer) {
@@ -203,18 +219,22 @@
 void UnQueFileGroupStatement(Installer& installer) {
   if (installer.install.library.queue.count == 0) return;
   InstallContext context = MakeInstallContext(installer);
-  const InterpreterState& state = installer.interpreterState;
-  // The group number is read from at most the first three characters.
-  const std::string_view word = state.HasArgument(1) ? state.ArgumentWord(1) : std::string_view();
-  // Three digits limit the number to 999; "1234" is read as 123. A missing argument becomes an
-  // empty word, which GroupNumber turns into nothing and the check below reports.
-  const std::optional<int> number = GroupNumber(word.substr(0, std::min<std::size_t>(3, word.size())));
-  if (!number || *number == 0) {
+  // Three characters limit each number to 999; "1234" is read as 123. A missing argument gives no
+  // words, which LeadingGroups turns into nothing and the check below reports. This statement has
+  // no options, so whatever follows the numbers is ignored.
+  const std::optional<GroupList> list = LeadingGroups(WordsFrom(installer.interpreterState, 1), kUnqueueGroupWidth);
+  if (!list) {
     installer.reporter.ReportError(queue_error::kBadArgument, context.line);
     return;
   }
   FileQueue queue(context, installer.install.library);
-  queue.UnqueueGroup(static_cast<std::uint16_t>(*number));
+  for (const std::uint16_t group : list->groups) {
+    // An earlier group of the list may have emptied the queue; the others have nothing left to
+    // take out then.
+    if (installer.install.library.queue.count == 0) break;
+    queue.UnqueueGroup(group);
+  }
+  // The size is noted once, when the whole list is done.
   Finish(installer, queue);
 }
 
